A picture with a width or height of 0 is turned into a PNG whose header states that 0. The PNG format forbids this, so a decoder may reject the file. An empty picture should instead give a valid PNG that shows nothing, neither a black nor a white dot. The bytes produced for pictures that have pixels must stay as they are.

`MonochromePng` copies `picture.width` and `picture.height` straight into the IHDR data. `MonochromeBitmap` treats a width or height of 0 as a legitimate state, which it calls empty and reports through `Empty()`, and a default-constructed one is in that state. PNG has no such state: both IHDR dimensions must be at least 1. The kitty graphics code passes the result directly to `Base64` as its payload, so an empty picture that gets that far probably becomes an image the terminal refuses.

The nearest valid equivalent of an empty picture is one pixel that is fully transparent. Returning an empty string would be shorter, but the function promises a PNG, and a caller that encodes the result without checking it would then send an image with no data. A plain white pixel would be valid, but it could show as a dot on a dark background. Greyscale PNG can express transparency without changing the colour type or bit depth, because a tRNS chunk can name one sample value as transparent. I therefore keep the one-bit greyscale header, write the pixel as white, and declare white transparent.

The row and the tRNS data are small enough to be constants. The row is the two bytes 00 80: the filter byte `NoFilter`, then the pixel in the top bit. The tRNS data is 00 01, because the format stores the sample in two big-endian bytes even at one bit per pixel. I could build a one-by-one `MonochromeBitmap` and pass it through `ScanLines`, but that would depend on the colour its constructor starts with, and the tRNS chunk would still need its own branch. The chunk has to stand after IHDR and before IDAT, so the comment about chunk order must mention it, and the description at the top of the file should mention the transparent pixel.

Take a picture of width 0 and height 5. Today the IHDR data starts with 00 00 00 00 00 00 00 05, which is invalid. With the change it starts with 00 00 00 01 00 00 00 01, followed by the same 01 00 00 00 00 for depth, colour type and the three remaining fields. After it come tRNS with 00 01, IDAT holding the single row, and IEND. A picture of width 10 and height 4 still writes 10 and 4, gets no tRNS chunk and takes its rows from `ScanLines`, so its bytes are the same as before.

Tests should cover widths and heights of 0 separately as well as together, since `Empty()` is true in all three cases. Each should give the same file, with dimensions of 1 by 1 and tRNS ahead of IDAT. A further test should check that a picture with pixels contains no tRNS chunk. It still has to be checked whether the kitty graphics code leaves out empty pictures before it calls this function; the result is valid either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A black and white picture as a PNG file: signature, header, the rows in one stored zlib
-// stream, end.
+// stream, end. An empty picture becomes a single transparent pixel, since PNG has no image without
+// pixels.
 #include "platform/posix/monochrome_png.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr std::string_view PngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::uint8_t Greyscale = 0;
 constexpr std::uint8_t NoFilter = 0;
+// PNG allows no width or height of 0, so one transparent pixel stands for an empty picture.
+constexpr std::uint32_t EmptyPictureSide = 1;
+// The only row of that pixel's image: the filter byte, then the pixel in the top bit, white as 1.
+constexpr std::string_view EmptyPictureLines{"\x00\x80", 2};
+// For greyscale, a tRNS chunk names the one sample value that is transparent. It takes two
+// big-endian bytes whatever the bit depth.
+constexpr std::string_view WhiteIsTransparent{"\x00\x01", 2};
 // zlib header for deflate with a 32 KiB window and no preset dictionary; its check bits make the
 // pair a multiple of 31.
 constexpr std::uint8_t ZlibMethod = 0x78;
@@ -121,17 +129,24 @@
 }  // namespace
 
 std::string MonochromePng(const MonochromeBitmap& picture) {
+  const bool empty = picture.Empty();
+  const std::uint32_t width = empty ? EmptyPictureSide : static_cast<std::uint32_t>(picture.width);
+  const std::uint32_t height = empty ? EmptyPictureSide : static_cast<std::uint32_t>(picture.height);
+  const std::string lines = empty ? std::string(EmptyPictureLines) : ScanLines(picture);
+
   std::string header;
-  AppendBigEndian32(header, static_cast<std::uint32_t>(picture.width));
-  AppendBigEndian32(header, static_cast<std::uint32_t>(picture.height));
+  AppendBigEndian32(header, width);
+  AppendBigEndian32(header, height);
   header += static_cast<char>(1);  // bits per pixel
   header += static_cast<char>(Greyscale);
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
-  // The order matters: a decoder needs the header before the image data, and IEND closes the file.
+  // The order matters: a decoder needs the header first, then any transparency, before the image
+  // data, and IEND closes the file.
   std::string png(PngSignature);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(ScanLines(picture)));
+  if (empty) AppendChunk(png, "tRNS", WhiteIsTransparent);
+  AppendChunk(png, "IDAT", StoredZlib(lines));
   AppendChunk(png, "IEND", "");
   return png;
 }
